`RightBarPicksProblemsAndSentries` walks the right bar through problem selection, the float toggle, the sentries tab and the drawing in two skins on one bar object. A failure early on therefore spoils or hides the later checks. It also checks a release whose press fell elsewhere for problem rows only.

Let problem handling, sentry handling and drawing run as separate tests from the same starting data, with the existing checks kept. Also check that such a stray release does nothing on the assess button, the float toggle, the sentries caption and a sentry row, and that the problems caption leads back.

The test `RightBarPicksProblemsAndSentries` creates a second problem and a second sentry, loads a board with one card, lets the sentry watch that card, and then builds a single `CRightBar`. Everything afterwards works on that one object: the assess button, the row selection, the float toggle, the element markers, the sentries tab and the drawing in skins 2 and 3.

This makes the parts depend on each other in ways that nothing states. The sentry part begins with a click on `captionX[1]` after the bar has been drawn for the element markers. The skin loop begins with whatever selection, label state and active sentry the earlier clicks left behind. The `ASSERT_EQ` on `bar.tab` also ends the whole body when it fails, so a broken caption click means that neither skin is drawn at all.

The second weakness is in what is checked. The header of `CRightBar` says that a tab, a row or a button acts on a click only when its press and its release are both on it. The present loop over `press` checks this for a problem row, with one press on the assess button and one on the row above. The float toggle, the captions and the sentry rows are exercised here only by `ClickBar`, where press and release are the same point, so an `OnMouse` that ignored the press position for them would pass.

An example shows the gap. A frame at `bar.x + 40`, `bar.listTop() + 64 + 15` with the click flag set and a press at `bar.listTop() + 15` is a slide from the first sentry to the second. Today no such frame is sent on the sentries tab. With the new check it is sent while `activeSentry` is 0, and the value must still be 0 afterwards. The full click that follows must turn it into 1.

The float toggle gives a second example. Today the first frame that reaches it is a full click at `bar.x + 205`, `bar.elementPanelTop() + 46`, which sets `floating` to 1 and places the label at (500, 100). Now a release at that same point comes first, with its press on the second problem row. After it `floating` must be 0 and `labelX` must still be `kLabelNotPlaced`. The existing full click then runs as before, which also proves that the point really lies on the toggle.

To send such frames I want one helper, `ReleaseBar`, which takes the release point and the press point. It gives the bar a hover pass first and then the frame with the click flag, which is exactly the pair that `ClickBar` sends now. `ClickBar` becomes the case where both points are equal, so its two frames keep their values. The existing loop over `press` uses the helper too. The only difference there is an additional hover pass over the row before each release, which is closer to what a real pointer does.

For the separation I prefer a derived fixture to a set-up function called at the top of each test. The set-up contains several `ASSERT_EQ` lines, and a fatal failure in a called function only returns from that function, so the test body would continue with a bar that was never made. A fatal failure in `SetUp` keeps the body from running. The fixture, `PanelsMouseRightBar`, extends `PanelsMouse`, so the window size, the opened panels and the click helpers come along unchanged.

The bar has to be constructed after the problems and sentries exist, because it starts out from their tables; the old body already relies on that order. A plain `CRightBar` member would be constructed before `SetUp` runs. I therefore hold it in a `std::unique_ptr` and make it as the last step of the data set-up. `board_manager.h`, which the file includes, already brings in `<memory>`. `TearDown` clears `g_rightBar`, destroys the bar and only then calls the base, so the bar is gone before the stores are cleared, as it was when it was a local variable.

One hidden dependency needs care. The caption positions are probably known only once the caption images are built, and `Draw` is a call that certainly leads there. In the old body the bar had been drawn before the first caption click. The fixture draws one frame into a scratch image, so the sentry test may click on `captionX[1]` without depending on the element markers having been drawn first.

The drawing test must also start from the state that the old sequence had reached. It selects the second problem by a click, sets `floating` to 1, opens the sentries tab and clicks the second sentry. The saved pictures should then show the same selection, label toggle and hovered sentry row as before. Asserting `selectedProblem` and `activeSentry` right there makes a broken precondition fail at its cause and not as a wrong pixel later.

For the assess button I put the stray release after the second problem has been selected. What such a release does to the row selection is not something the header spells out clearly, since the release is on the button while the press is on the same row. With that problem already selected the question does not arise, and the check looks only at `assessed`, which is set back to -1 beforehand and must stay -1. The hooks are cleared right after it, as they are now.

On the sentries tab I add the way back as well. After the repeated click on the active sentry, a click on the first caption must give `TAB_PROBLEMS`. Until now the only caption clicked here is the second one. The stray release on the captions presses at `captionX[0] + 10` and releases at `captionX[1] + 10`, which is what a hand that slides across the tabs produces, and `tab` must remain `TAB_PROBLEMS`.

Each negative check is paired with a full click on the same target within these tests: the assess button earlier in the problem test, the others directly afterwards. Without that pairing a wrong coordinate would make the negative check pass for no reason. This is also why I add these checks inside the three tests and do not collect them in a separate one, where the positive clicks would have to be repeated.

The existing expectations stay as they are, including the watched card, the marker at 126 and the unchanged `g_explorerSentryMarksStale`; only the card's slot now comes from the fixture as `card_`. I leave the element markers in the problem test, because they are drawn for `bar.selectedProblem` and belong to that story. The visible consequence for anyone who runs tests by name is that the old test name gives way to three names under `PanelsMouseRightBar`.

@@ -48,9 +48,14 @@
     m.OnClick(input_, y);
     m.OnMouse(input_, PointerFrame{x, y, false, true, x, y});
   }
+  // A release at one point of the bar after a press at another: the hover
+  // pass there, then the frame with the click flag.
+  static void ReleaseBar(CRightBar& bar, Point at, Point press) {
+    bar.OnMouse(PointerFrame{at.x, at.y});
+    bar.OnMouse(PointerFrame{at.x, at.y, false, true, press.x, press.y});
+  }
   static void ClickBar(CRightBar& bar, int32_t x, int32_t y) {
-    bar.OnMouse(PointerFrame{x, y});
-    bar.OnMouse(PointerFrame{x, y, false, true, x, y});
+    ReleaseBar(bar, Point{x, y}, Point{x, y});
   }
   static void Shot(PIMAGE frame, const std::string& name) {
     savepng(frame, ShotPath(name + ".png").c_str());
@@ -104,16 +109,38 @@
   EXPECT_EQ(g_boardLoadProgress.load(), 100.0f);
 }
 
-TEST_F(PanelsMouse, RightBarPicksProblemsAndSentries) {
-  ASSERT_EQ(CreateProblem("第二个问题"), 1);
-  ASSERT_EQ(CreateSentry("第二个岗哨", GetSentryRecord(0)->date), 1);
-  GetSentryRecord(1)->daysBefore = 3;
-  GetSentryRecord(1)->daysAfter = 1;
-  const int a = AddCase("甲");
-  ASSERT_EQ(LoadBoardViews(1, NodeRef{0, 0, 0, 0}), kBoardViewsLoaded);
-  ASSERT_EQ(ToggleSentryWatch(KeyOf(a), Ref(a), -1, 1), kRightBarAdded);
-  CRightBar bar;
-  g_rightBar = &bar;
+// The right bar over two problems and two sentries; the second sentry
+// watches the one card of the shown board.
+class PanelsMouseRightBar : public PanelsMouse {
+ public:
+  void SetUp() override {
+    PanelsMouse::SetUp();
+    ASSERT_EQ(CreateProblem("第二个问题"), 1);
+    ASSERT_EQ(CreateSentry("第二个岗哨", GetSentryRecord(0)->date), 1);
+    GetSentryRecord(1)->daysBefore = 3;
+    GetSentryRecord(1)->daysAfter = 1;
+    card_ = AddCase("甲");
+    ASSERT_EQ(LoadBoardViews(1, NodeRef{0, 0, 0, 0}), kBoardViewsLoaded);
+    ASSERT_EQ(ToggleSentryWatch(KeyOf(card_), Ref(card_), -1, 1), kRightBarAdded);
+    // Made once the tables are filled, and drawn once, as the window shows
+    // it before a click can reach it.
+    bar_ = std::make_unique<CRightBar>();
+    g_rightBar = bar_.get();
+    IMAGE frame(1600, 900);
+    bar_->Draw(&frame);
+  }
+  void TearDown() override {
+    g_rightBar = nullptr;
+    bar_.reset();
+    PanelsMouse::TearDown();
+  }
+
+  std::unique_ptr<CRightBar> bar_;
+  int card_ = -1;
+};
+
+TEST_F(PanelsMouseRightBar, PicksProblemsAndFloatsTheirLabels) {
+  CRightBar& bar = *bar_;
   ASSERT_EQ(bar.selectedProblem, 0);
 
   // The assess button assesses a problem without selecting it.
@@ -126,16 +153,26 @@
   // A release on the row whose press fell on its assess button or on the
   // row above selects nothing.
   for (const Point press : {Point{bar.x + 110, row1 + 15}, Point{bar.x + 40, bar.listTop() + 15}})
-    bar.OnMouse(PointerFrame{bar.x + 40, row1 + 15, false, true, press.x, press.y});
+    ReleaseBar(bar, Point{bar.x + 40, row1 + 15}, press);
   EXPECT_EQ(bar.selectedProblem, 0);
   ClickBar(bar, bar.x + 40, row1 + 15);
   EXPECT_EQ(bar.selectedProblem, 1);
   EXPECT_EQ(+g_workspaceHeader.selectedProblem, 1);
+  // A release on the assess button whose press fell on the row beside it
+  // assesses nothing.
+  assessed = -1;
+  ReleaseBar(bar, Point{bar.x + 110, row1 + 15}, Point{bar.x + 40, row1 + 15});
+  EXPECT_EQ(assessed, -1);
   g_rightBarHooks = RightBarHooks{};
 
-  // A float toggle on a label never placed puts it at (500, 100).
+  // Nor does a release on the float toggle flip it after a press on a row.
   ProblemRecord* p = GetProblemRecord(1);
   p->labelX = p->labelY = kLabelNotPlaced;
+  const Point toggle{bar.x + 205, bar.elementPanelTop() + 46};
+  ReleaseBar(bar, toggle, Point{bar.x + 40, row1 + 15});
+  EXPECT_EQ(p->floating, 0);
+  EXPECT_EQ(+p->labelX, kLabelNotPlaced);
+  // A float toggle on a label never placed puts it at (500, 100).
   ClickBar(bar, bar.x + 205, bar.elementPanelTop() + 46);
   EXPECT_EQ(p->floating, 1);
   EXPECT_EQ(+p->labelX, 500);
@@ -161,20 +198,48 @@
     EXPECT_EQ(getpixel(bar.x - 7 + 4, markerY, &frame) != 0xFF000000u, side == 1) << side;
   }
   front->elementCount = -1;
-
-  // The sentries tab: a click on another sentry computes its window and
-  // marks the watched card at once.
-  ClickBar(bar, bar.captionX[1] + 10, bar.y + 30);
+}
+
+TEST_F(PanelsMouseRightBar, SwitchesTabsAndActivatesSentries) {
+  CRightBar& bar = *bar_;
+  const Point problems{bar.captionX[0] + 10, bar.y + 30};
+  const Point sentries{bar.captionX[1] + 10, bar.y + 30};
+  // A release on a caption whose press fell on the other switches nothing.
+  ReleaseBar(bar, sentries, problems);
+  EXPECT_EQ(bar.tab, TAB_PROBLEMS);
+  ClickBar(bar, sentries.x, sentries.y);
   ASSERT_EQ(bar.tab, TAB_SENTRIES);
+  // Nor does a release on a sentry activate it after a press on the row above.
+  ASSERT_EQ(bar.activeSentry, 0);
+  ReleaseBar(bar, Point{bar.x + 40, bar.listTop() + 64 + 15}, Point{bar.x + 40, bar.listTop() + 15});
+  EXPECT_EQ(bar.activeSentry, 0);
+
+  // A click on another sentry computes its window and marks the watched
+  // card at once.
   ClickBar(bar, bar.x + 40, bar.listTop() + 64 + 15);
   EXPECT_EQ(bar.activeSentry, 1);
   EXPECT_TRUE(g_sentryWindow.valid);
   EXPECT_EQ(g_sentryWindow.index, 1);
-  EXPECT_EQ(g_caseViews[a]->watched, 1);
+  EXPECT_EQ(g_caseViews[card_]->watched, 1);
   EXPECT_EQ(bar.sentryMarkerX[1], 126);
   g_explorerSentryMarksStale = 0;
   ClickBar(bar, bar.x + 40, bar.listTop() + 64 + 15);
   EXPECT_EQ(g_explorerSentryMarksStale, 0) << "the active sentry again changes nothing";
+  // The first caption brings the problems back.
+  ClickBar(bar, problems.x, problems.y);
+  EXPECT_EQ(bar.tab, TAB_PROBLEMS);
+}
+
+TEST_F(PanelsMouseRightBar, DrawsEachTabAndTheHoveredRowsButtons) {
+  CRightBar& bar = *bar_;
+  const int32_t row1 = bar.listTop() + 64;
+  // The second problem, its label floating, and the second sentry are chosen.
+  ClickBar(bar, bar.x + 40, row1 + 15);
+  ASSERT_EQ(bar.selectedProblem, 1);
+  GetProblemRecord(1)->floating = 1;
+  ClickBar(bar, bar.captionX[1] + 10, bar.y + 30);
+  ClickBar(bar, bar.x + 40, row1 + 15);
+  ASSERT_EQ(bar.activeSentry, 1);
 
   for (int skin : {2, 3}) {
     SetSkin(skin);
